The log file is opened in append mode and nothing ever shortens it, so every session adds to whatever earlier sessions left in the player's save directory. Please keep it to a few megabytes. When the next line would take the file past that limit, logging should continue in a fresh file at the same path, with the previous part kept beside it and replacing any older one. This should also work for a file that is already too large when opened. If the full file cannot be moved or the fresh one cannot be opened, log an error. Smaller files keep appending as they do now.

The log file is append-mode, and `Write` sends every line to it whenever `sink.file` is set. Nothing there looks at how much the file already holds. `Game.cpp` opens `haulway.log` in the save directory, so the same file collects the output of one session after another. A warning that repeats often makes it grow faster, and the player probably never looks there to clean it up. The file therefore needs a limit, and the limit has to apply where the lines are written.

The `Sink` holds only the stream, so it can neither tell how full the file is nor find it again by name. I add `filePath` and `fileBytes` beside `file`, plus a limit of 4 * 1024 * 1024 bytes, which is 4,194,304. `Write` works out the length of the finished line as prefix, message and newline. If that length would take `fileBytes` past the limit, it calls `StartNextLogFile` before writing, so a line always lands whole in one file.

Truncating the file in place would be simpler, but it would discard the lines just before the cut, and those are often the ones somebody needs. Checking only in `OpenLogFile` would also be simpler, but then one long, noisy session could still grow without bound. Moving the full file to the same path with ".1" appended keeps the recent history. Because each move replaces the previous ".1" file, the log occupies two files rather than an ever longer series.

Suppose the file holds 4,194,300 bytes and something calls `LogWarning("low fuel")`. The prefix is 9 bytes, the message 8 and the newline 1, so the line is 18 bytes long. Today it is appended and the file reaches 4,194,318 bytes. With the limit in place, that sum exceeds 4,194,304, so the full file is moved aside and the new one starts with this 18-byte line. If the file holds 100 bytes and the call is `Log("saved")`, the line is 6 bytes, and both the present and the new code append it and leave 106 bytes.

`OpenLogFile` has to account for what is already on disk, so it reads the file's size once the stream has opened. If a log has already grown far past the limit, nothing special happens during opening. The first line written afterwards finds the sum too large and moves the file aside whole. That ".1" file can therefore be larger than the limit for a while, until the next move replaces it. If the size cannot be read, counting starts at zero, which merely postpones the move.

The path is stored in absolute form. Until now the path mattered only at the moment of opening, but the file is now reopened later. If the working directory changed in between, a relative path would then point somewhere else. I use the overload of `absolute` that takes an error code and fall back to the path as given, so `OpenLogFile` gains no exception from that call.

The order of steps in `StartNextLogFile` matters. It closes the stream before renaming, because Windows can refuse to rename a file that is still open. If the rename fails, the append-mode reopen continues the same file, so no earlier lines are lost, and an error is logged. `fileBytes` goes back to zero in that case too. Otherwise every later line would attempt the same rename and log another error; this way the next attempt comes only after roughly another 4 MB. If the reopen fails, the stream is dropped and the error goes to stderr, when echo is on, and to the captures.

Those errors go through `Debug::LogError`, which leads back into `Write`, so I have to rule out endless recursion. By the time `LogError` is called, either `sink.file` is null or `fileBytes` is zero. `Write` moves a file aside only when both `sink.file` is set and `fileBytes` is above zero, so the nested call cannot start another move. The same condition covers a single message longer than the whole limit: it goes into an empty file in full, and the line after it triggers the move. After the helper returns, `Write` checks `sink.file` again, because the stream may be gone.

The byte count is slightly approximate. On Windows a text-mode stream writes two bytes for each newline, while I count one, so a file there can pass the limit by one byte per line written in that session. That does not matter for a limit whose purpose is to stop unbounded growth. I add to the count only when the flush succeeds, so lines that never reached the disk do not push a file towards being replaced.

A test can prepare a scratch file of exactly 4,194,304 bytes, open it as the log and write one line. It should then find the original bytes in the ".1" file and only the new line at the original path. A second test should open a short file, write a line and check that the old text is still in front of it and that no ".1" file exists. A third can put a non-empty directory where the ".1" file would go, then check that a capture holds one error and that the line still reaches the log. Callers need no change, since the signature of `OpenLogFile` stays as it is.

@@ -2,20 +2,32 @@
  * Passes log lines to stderr, to an optional append-mode file and to the live captures. The level
  * methods all end in Write, which reads one shared Sink, built on first use. Opening or closing a
  * log file swaps the stream held there, while a LogCapture enters its own address on construction
- * and takes it out on destruction.
+ * and takes it out on destruction. A log file that has reached its size limit is moved aside, in
+ * place of the one moved before it, and the lines go on in a new file at the same path.
  */
 #include "platform/engine/Debug.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 namespace engine {
 namespace {
 
+// A log file that the next line would take past this size is moved to its own path plus the suffix.
+constexpr std::uintmax_t kMaxLogFileBytes = 4 * 1024 * 1024;
+constexpr const char* kOlderSuffix = ".1";
+
 struct Sink {
     std::unique_ptr<std::ofstream> file;
+    // Where the file lies and how much it holds. The count takes a line end as one byte, so it runs
+    // a little low where text mode writes two.
+    std::filesystem::path filePath;
+    std::uintmax_t fileBytes = 0;
     std::vector<LogCapture*> captures;
     bool echo = true;
 };
@@ -37,6 +49,28 @@
     return "";
 }
 
+// Moves the full log file aside and goes on in a new one at the same path.
+void StartNextLogFile(Sink& sink) {
+    // Closed first, because Windows can refuse to rename an open file.
+    sink.file->close();
+    std::filesystem::path older = sink.filePath;
+    older += kOlderSuffix;
+    std::error_code moveError;
+    std::filesystem::rename(sink.filePath, older, moveError);
+
+    // If the move failed, this goes on with the same file. The count starts over even then, so the
+    // next try waits for another full measure instead of coming with every line. It also keeps the
+    // errors below from leading back here.
+    sink.file->open(sink.filePath, std::ios::app);
+    sink.fileBytes = 0;
+    if (!*sink.file) {
+        sink.file.reset();
+        Debug::LogError("cannot reopen the log file " + sink.filePath.string());
+    } else if (moveError) {
+        Debug::LogError("cannot move the full log file " + sink.filePath.string() + " aside");
+    }
+}
+
 }  // namespace
 
 void Debug::Log(std::string_view message) { Write(LogLevel::Info, message); }
@@ -50,11 +84,18 @@
         // character.
         std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(message.size()), message.data());
     }
+    const std::string_view prefix = Prefix(level);
+    const std::uintmax_t lineBytes = prefix.size() + message.size() + 1;
+    // An empty file stays where it is, so a line longer than the limit is still written.
+    if (sink.file && sink.fileBytes > 0 && sink.fileBytes + lineBytes > kMaxLogFileBytes) {
+        StartNextLogFile(sink);
+    }
+    // Checked again, because the new file may have failed to open.
     if (sink.file) {
-        *sink.file << Prefix(level) << message << '\n';
+        *sink.file << prefix << message << '\n';
         // Flushed after each line, so finished lines don't sit in the stream's buffer if the
         // process dies.
-        sink.file->flush();
+        if (sink.file->flush()) sink.fileBytes += lineBytes;
     }
     // Captures get the bare message with its level beside it: LogError("x") prints "error: x", yet
     // Count("x") finds it.
@@ -68,7 +109,19 @@
         LogError("cannot open the log file " + path);
         return;
     }
-    TheSink().file = std::move(file);
+    // Kept absolute, because the file is opened again by this path when it is full, and the working
+    // directory may have changed by then.
+    std::error_code error;
+    std::filesystem::path filePath = std::filesystem::absolute(path, error);
+    if (error) filePath = path;
+    // What earlier sessions left counts towards the limit.
+    std::uintmax_t fileBytes = std::filesystem::file_size(filePath, error);
+    if (error) fileBytes = 0;
+
+    Sink& sink = TheSink();
+    sink.file = std::move(file);
+    sink.filePath = std::move(filePath);
+    sink.fileBytes = fileBytes;
 }
 
 void Debug::CloseLogFile() { TheSink().file.reset(); }
